The tests for tarvion-sim on an unusable settings store compare the store file with its old bytes once, after the last command, and after restoring its permissions. They cannot say which command did damage, and they miss a file that was replaced by an identical copy or given another mode. When a plain file stands where the data folder should be, its contents are not checked at all. Please check the surviving file after every command, and cover reading one value in each case that has such a file. Also cover a data folder path that points at the store file itself, and a read-only file inside a read-only folder.

The suite promises that a refused command leaves the user's file alone, but the present lines verify that promise late and narrowly. The final block runs once, after the loop over `c.expect`. It sets the folder to 0755 and the store to 0644, looks for names containing `.corrupt`, and compares the bytes of `settings.db` with `before`. Anything that happened between two commands is already blended together by then.

The first consequence is poor attribution. If one of three commands alters the store, the message says only that the store file was changed. I want the check to sit inside the loop, where `cmd` already holds the text of the command, so that a failure names the command that caused it.

The second consequence is that two kinds of damage go unseen. A command that writes a fresh copy with the same bytes and puts it in place of the old file passes, because only the bytes are compared. A command that changes the file's mode also passes, because the block calls `chmod` on the store before it looks at anything.

The third gap is the case where the data folder is a plain file. The whole final block depends on `c.seeded`, and that case has no seeded store, so nothing looks at the file once the commands have run. Yet that file belongs to the user just as much as a database does, and a program that tries to make its folder there could easily truncate or remove it.

A concrete example shows this. The plain file holds `not a folder`, which is 12 bytes. Suppose `play` exited with 3 and printed the expected message, but emptied the file. Under the present lines the test passes, because the block after the loop is skipped. Under the new lines `ExpectUntouched` runs after `play`, finds 0 bytes where there were 12, and fails with both sizes and the command text.

A second example concerns the mode. In the unreadable case the store has mode 0. Suppose `play`, the last command there today, set the mode to 0644 and still refused. At present the final block sets 0644 itself, the bytes match, and the test passes. With the new lines `now.mode` is 0644 while `was.mode` is 0, so the test fails directly after that command.

To do this I describe a file by its presence, inode, permission bits and bytes. I take that description once after the damage and compare against it after each command. I use `lstat` rather than `stat`, because a file that was moved away and replaced by a symbolic link to its new place would otherwise show the same inode and look untouched. I leave out the modification time on purpose. With a file-size limit of 1 byte, a failed write might still store its first byte, and the time could then move although the contents are the same.

Reading the bytes needs care in the unreadable case. A test process that is not root cannot open a file of mode 0, even if it owns it, and `ReadAll` would then return an empty string for both sides and prove nothing. So `StateOf` adds the owner's read bit when it is missing, reads the file, and restores the recorded mode before the next command runs. An alternative is to keep a descriptor open from before the damage, but the plain file only comes into being during the damage, so that would need two code paths.

The file to watch follows from what `damage` returns. If the returned path is not a directory, the path itself is watched; otherwise it is `settings.db` inside it. I prefer this to another column in the table, because a column could disagree with the lambda beside it. The case with no store yet has nothing to preserve, so it skips the new checks. An assertion on `damaged.present` makes sure that a wrong assumption here fails loudly instead of turning the checks off.

Ownership matters for the plain file. When the tests run as root, the file created by the lambda belongs to root, while the command probably runs as the unprivileged user. Such a command could not harm the file whatever it tried, so the check would be empty. I therefore hand both the file and the scratch folder to the player, which matches what an ordinary user's run already has.

The table also deserves more rows. `store get` appears only for the read-only folder, although a script is likely to use it more often than `dump`. I add it to the other cases that have a file to preserve. Where the store stays readable, I put it after the refused `set` and `play`, so it must still print 1234 and not the refused 5. Where `dump` exits with 3, `get` is expected to exit with 3 and give the same reason.

Two further situations fit the table. Passing the path of `settings.db` as the data folder is an easy mistake, and it is the worst form of the plain-file case, because the file at risk is the real store. The expected texts are those of the existing plain-file case. The other is a read-only file inside a read-only folder. Each restriction alone already gives a readable store that refuses writes, so both together should give the same result. That is an inference about the program, though a safe one.

The search for `.corrupt` moves into a helper that walks the whole scratch folder. This matters for the plain file, since a renamed copy would land beside it and not inside it. I keep this check out of the case with no store yet, because a failed first write might leave a fragment there, and I have no grounds to say how the program should treat that.

The final block keeps its comparison with `before`, which still pins the bytes from before the damage rather than after it. I add that the read after the repair exits with 0, and I look for set-aside files once more after that read. I considered writing a new value to the repaired store as well. Side files left by earlier read-only opens might affect that, and whether they do still has to be checked, so I leave it out.

@@ -37,6 +37,54 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a command must leave alone: which file stands at a path, its mode and its bytes.
+struct FileState {
+  bool present = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// The state of the regular file at `path`. A file its owner may not read is opened up for
+// the read and given its mode back, so that the next command meets the same damage.
+FileState StateOf(const std::string& path) {
+  FileState s;
+  struct stat st;
+  // lstat: a link to a file that was moved away is not that file.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+  s.present = true;
+  s.inode = st.st_ino;
+  s.mode = st.st_mode & 07777;
+  const bool unreadable = (s.mode & S_IRUSR) == 0;
+  if (unreadable) {
+    EXPECT_EQ(chmod(path.c_str(), s.mode | S_IRUSR), 0) << path;
+  }
+  s.bytes = ReadAll(path);
+  if (unreadable) {
+    EXPECT_EQ(chmod(path.c_str(), s.mode), 0) << path;
+  }
+  return s;
+}
+
+// Expects `path` to be the very file it was, not a copy, with the same mode and bytes.
+void ExpectUntouched(const std::string& path, const FileState& was, const std::string& cmd) {
+  const FileState now = StateOf(path);
+  ASSERT_TRUE(now.present) << path << " is gone after: " << cmd;
+  EXPECT_EQ(now.inode, was.inode) << path << " is another file after: " << cmd;
+  EXPECT_EQ(now.mode, was.mode) << path << " has another mode after: " << cmd;
+  // Not EXPECT_EQ, which would print two whole databases.
+  EXPECT_TRUE(now.bytes == was.bytes) << path << " was changed by: " << cmd << "\n"
+                                      << was.bytes.size() << " bytes before, " << now.bytes.size()
+                                      << " after";
+}
+
+// Expects no file anywhere under `folder` to have been moved aside as a damaged store.
+void ExpectNothingSetAside(const std::string& folder, const std::string& cmd) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos)
+        << entry.path() << " is there after: " << cmd;
 }
 
 // The player: this user, or "nobody" when the tests run as root.
@@ -130,27 +178,45 @@
      [](const std::string& d) { fs::remove_all(d); std::ofstream(d) << "not a folder"; return d; }, 0,
      {{{"store", "set", "Cash", "int", "5"}, 3, "", "is a file, not a folder"},
       {{"store", "dump"}, 3, "", "cannot be used"},
+      {{"store", "get", "Cash"}, 3, "", "cannot be used"},
+      {kPlay, 3, "", "progress cannot be saved"}}},
+    // The path of the store itself given as the folder: the file at risk is the real store.
+    {"DataFolderIsTheStoreFile", true,
+     [](const std::string& d) { return d + "/settings.db"; }, 0,
+     {{{"store", "set", "Cash", "int", "5"}, 3, "", "is a file, not a folder"},
+      {{"store", "dump"}, 3, "", "cannot be used"},
+      {{"store", "get", "Cash"}, 3, "", "cannot be used"},
       {kPlay, 3, "", "progress cannot be saved"}}},
     {"ReadOnlyFolder", true,
      [](const std::string& d) { chmod(d.c_str(), 0555); return d; }, 0,
      {{{"store", "dump"}, 0, "1234", "read-only"},
       {{"store", "get", "Cash"}, 0, "1234", "read-only"},
       {{"store", "set", "Cash", "int", "5"}, 3, "", "read-only"},
-      {kPlay, 3, "", "progress cannot be saved"}}},
+      {kPlay, 3, "", "progress cannot be saved"},
+      {{"store", "get", "Cash"}, 0, "1234", "read-only"}}},
     {"ReadOnlyFile", true,
      [](const std::string& d) { chmod((d + "/settings.db").c_str(), 0444); return d; }, 0,
      {{{"store", "dump"}, 0, "1234", "read-only"},
       {{"store", "set", "Cash", "int", "5"}, 3, "", "read-only"},
-      {kPlay, 3, "", "progress cannot be saved"}}},
+      {kPlay, 3, "", "progress cannot be saved"},
+      {{"store", "get", "Cash"}, 0, "1234", "read-only"}}},
+    {"ReadOnlyFolderAndFile", true,
+     [](const std::string& d) { chmod((d + "/settings.db").c_str(), 0444); chmod(d.c_str(), 0555); return d; }, 0,
+     {{{"store", "dump"}, 0, "1234", "read-only"},
+      {{"store", "set", "Cash", "int", "5"}, 3, "", "read-only"},
+      {kPlay, 3, "", "progress cannot be saved"},
+      {{"store", "get", "Cash"}, 0, "1234", "read-only"}}},
     {"UnreadableFile", true,
      [](const std::string& d) { chmod((d + "/settings.db").c_str(), 0); return d; }, 0,
      {{{"store", "dump"}, 3, "", "no permission to read"},
       {{"store", "set", "Cash", "int", "5"}, 3, "", "no permission to read"},
-      {kPlay, 3, "", "no permission to read"}}},
+      {kPlay, 3, "", "no permission to read"},
+      {{"store", "get", "Cash"}, 3, "", "no permission to read"}}},
     {"FullDisk", true, [](const std::string& d) { return d; }, 1,
      {{{"store", "dump"}, 0, "1234", "read-only"},
       {{"store", "set", "Cash", "int", "5"}, 3, "", "read-only"},
-      {kPlay, 3, "", "progress cannot be saved"}}},
+      {kPlay, 3, "", "progress cannot be saved"},
+      {{"store", "get", "Cash"}, 0, "1234", "read-only"}}},
     {"FullDiskAndNoStoreYet", false, [](const std::string& d) { return d; }, 1,
      {{{"store", "set", "Cash", "int", "5"}, 3, "", "cannot be used"},
       {kPlay, 3, "", "progress cannot be saved"}}},
@@ -183,6 +249,18 @@
   const std::string before = c.seeded ? ReadAll(data + "/settings.db") : "";
   const std::string dir = c.damage(data);
 
+  // The file that must come through: the store, or the file that stands in the folder's place.
+  const bool folderIsFile = !fs::is_directory(dir);
+  const std::string kept = folderIsFile ? dir : dir + "/settings.db";
+  const bool hasKept = c.seeded || folderIsFile;
+  if (folderIsFile) {
+    // The player's own, in a folder of the player's: only the command's care protects it.
+    player.Own(scratch.path());
+    player.Own(kept);
+  }
+  const FileState damaged = StateOf(kept);
+  ASSERT_EQ(damaged.present, hasKept) << kept;
+
   for (const auto& e : c.expect) {
     std::vector<std::string> args = e.args;
     args.insert(args.end(), {"--data-dir", dir});
@@ -192,16 +270,21 @@
     EXPECT_EQ(r.exitCode, e.exitCode) << cmd << "\nstdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_NE(r.out.find(e.outHas), std::string::npos) << cmd << "\nstdout: " << r.out;
     EXPECT_NE(r.err.find(e.errHas), std::string::npos) << cmd << "\nstderr: " << r.err;
+    // After each command, so that a failure names the one that did the damage.
+    if (hasKept) {
+      ExpectUntouched(kept, damaged, cmd);
+      ExpectNothingSetAside(scratch.path(), cmd);
+    }
   }
 
   // Repaired, the store holds what it held: nothing was moved aside, lost or changed.
   if (c.seeded) {
     chmod(data.c_str(), 0755);
     chmod((data + "/settings.db").c_str(), 0644);
-    for (auto& entry : fs::directory_iterator(data))
-      EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
     EXPECT_EQ(ReadAll(data + "/settings.db"), before) << "the store file was changed";
     SimRun after = player.Sim({"store", "get", "Cash", "--data-dir", data});
+    ExpectNothingSetAside(scratch.path(), "store get Cash, once repaired");
+    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
     EXPECT_NE(after.out.find("1234"), std::string::npos) << after.out << after.err;
   }
 }
